Asking the transaction queue how many ids it holds from a given id upward takes time proportional to the number of ids waiting there. The release logic asks this repeatedly, so draining a long backlog gets slow while the queue's lock is held. Range reads also search again for every id, and copying out everything after an id grows the caller's list piecemeal.

Make counting, range reads, bulk copies and in-order additions cheap for long, mostly consecutive histories. Results must stay exactly as they are, including what a range read leaves behind when it meets a gap.

The most expensive line for its size is the one in `GetSize(id)`. It takes `std::distance` from `m_setIds.lower_bound(id)` to `m_setIds.end()`. A `std::set` has no random access iterators, so this steps through each id from `id` to the highest one. The mutex is locked for the whole walk, so other threads that need the queue wait for it.

The callers make this worse. The scheduler compares `GetSize(m_llLastReleasedId + 1)` and `GetSize(m_llLastReleasedId)` with zero, so it only wants to know whether anything is waiting, yet it pays for a full count. If it asks once per released transaction, which is probably the case while it catches up, draining a backlog costs roughly the square of its length. With ids 1 to 10000 held, `GetSize(2)` takes 9999 steps, `GetSize(3)` takes 9998, and so on.

The answer is usually available without any walk. Transaction ids form a numbered stream, so the held ids are normally consecutive. When the distance from the lowest to the highest id, counted inclusively, equals the size of the set, there can be no gap, because a set holds no duplicates. The count from `id` upward is then the highest id minus `id` plus one. For ids 1 to 10000, `GetSize(2)` becomes 10000 - 2 + 1, which is the same 9999, read from the two ends of the set and its size.

Two cases have to be settled before that subtraction. If the set is empty or its highest id is below `id`, the count is 0, which is also the usual state once the stream has caught up. If `id` is at or below the lowest id, the count is the size of the set, whether there are gaps or not. I do the span arithmetic in `unsigned long long`, because the difference between two distant signed ids may not fit in `long long`, and signed overflow is undefined.

Gaps still need a correct answer, since transactions can be missing for a while. For a set with a gap I start at `lower_bound(id)` and move one iterator down and another up in step, stopping when either reaches its end of the set. If the upper iterator arrives, its step count is the answer; otherwise the answer is the size minus the ids below. With 5, 6 and 8 held, `GetSize(6)` starts at 6, takes one step each way, reaches the lowest id first and returns 3 - 1, which is 2, as today. The walk is bounded by the shorter side, so it covers at most about half of the set.

I considered replacing the count with a plain "is anything there" check, since that is all the scheduler needs. That would need a new public method, and `GetSize(id)` would still be slow for anyone who wants the number. Remembering whether the ids are consecutive in a member would mean updating that state on each insertion and removal. Deriving it from the two ends and the size is cheap and cannot become stale.

The range version of `FindTransaction` has a similar but smaller problem. It calls `m_mapTrans.find(id)` for each id, which descends the tree again although the next id is normally the next element. One `lower_bound(fromId)` followed by iterator steps does the same work with a single search. The loop continues only while the key under the iterator equals the expected id, so a gap shows up as a mismatch or as the end of the map.

The behaviour at a gap has to survive, because the comment above the method promises it. With 4, 5 and 7 held and a request for 4 to 7, the present loop appends 4 and 5, fails to find 6 and returns false. The new loop appends the same two, then sees key 7 where it expects 6 and returns false. A request for 4 to 5 returns true as soon as 5 is appended. A request whose `fromId` is greater than `toId` never enters the present loop and returns true, so I state that case explicitly before the search. Returning at `toId` also means that the counter is never incremented past it.

`GetTransactionListWithLargerId` appends to `out` one element at a time with no idea of the final length. The transaction manager calls it with 0, which takes the whole history when ids are positive, so the vector reallocates several times under the lock and has to transfer its counted pointers each time. Once `upper_bound(id)` gives the first entry, the new counting function gives the exact number to come, and a single `reserve` covers it. I take the count from that entry's own key, not from `id + 1`, so the largest possible `id` cannot overflow. If there is no such entry, the method returns and leaves `out` alone.

An exact `reserve` has one known drawback: a caller that appends many small pieces to the same vector loses its geometric growth. The callers I know of fill a list called `held`, probably once per list, so the trade is right here. `FindTransaction` does not get the same treatment, because a request can be far longer than the part that is actually held before a gap.

`Insert` is the remaining place where a consecutive history pays for searches it does not need. It searches the set and then the map for each new id. An id above the present highest cannot be a duplicate, so it can go to the end of both containers with a hint, which takes amortized constant time. Other ids keep the present path, so a late id still lands in its place and a repeated one is still dropped. Both branches update the set and the map together, which the comment there requires.

Tests should compare counts with and without gaps, for an `id` below the lowest, equal to a held id, inside a gap and above the highest, and on an empty queue. With 5, 6 and 8 held, `GetSize(7)` must be 1 and `GetSize(9)` must be 0. Range reads need a complete range, one with a gap, one that starts at a missing id and an inverted one, checking both the return value and the contents of `out`. Adding 7, 5, 6 and then a second 6 should give three transactions in id order, with the first 6 kept. `GetTransactionListWithLargerId` should also be checked with a non-empty `out`, whose earlier elements must remain in front.

@@ -4,6 +4,8 @@
  * Additions go through Insert, which drops nulls and repeated ids, and reading takes nothing out.
  * A caller walks the stream by passing the id it last got back to GetNextTransaction until that
  * returns null.
+ * Released transactions stay, so the history grows long while its ids are mostly consecutive.
+ * Counting relies on that: it walks the ids only when there is a gap among them.
  */
 #include "blackjack/transaction/CBJTransactionQueue.h"
 
@@ -11,6 +13,49 @@
 
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+typedef std::set<long long> IdSet;
+
+// How many ids lie from `first` to `last`, both included. Unsigned, since the difference of two
+// distant ids may not fit a signed one.
+unsigned long long IdSpan(const long long& first, const long long& last)
+{
+    return static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first) + 1;
+}
+
+// Steps away from `id` in both directions at once and stops at the nearer end of the set.
+size_t CountByWalking(const IdSet& ids, const long long& id)
+{
+    auto up = ids.lower_bound(id);
+    auto down = up;
+    size_t steps = 0;
+    while (up != ids.end() && down != ids.begin())
+    {
+        ++up;
+        --down;
+        ++steps;
+    }
+    return up == ids.end() ? steps : ids.size() - steps;
+}
+
+// How many of the ids are `id` or larger.
+size_t CountFrom(const IdSet& ids, const long long& id)
+{
+    if (ids.empty() || *ids.rbegin() < id)
+        return 0;
+    const long long lowest = *ids.begin();
+    const long long highest = *ids.rbegin();
+    if (id <= lowest)
+        return ids.size();
+    // The ids are distinct, so a span as long as the set leaves no room for a gap.
+    if (IdSpan(lowest, highest) == ids.size())
+        return static_cast<size_t>(IdSpan(id, highest));
+    return CountByWalking(ids, id);
+}
+
+} // namespace
 
 CBJTransactionQueue::CBJTransactionQueue() : m_bFirstRelease(true) {}
 
@@ -22,7 +67,13 @@
         return;
     const long long id = t->GetTranId();
     // GetSize counts the set while lookups use the map, so both must change together.
-    if (m_setIds.insert(id).second)
+    if (m_setIds.empty() || id > *m_setIds.rbegin())
+    {
+        // A new highest id cannot be a repeat, and goes to the end of both without a search.
+        m_setIds.insert(m_setIds.end(), id);
+        m_mapTrans.emplace_hint(m_mapTrans.end(), id, t);
+    }
+    else if (m_setIds.insert(id).second)
         m_mapTrans[id] = t;
 }
 
@@ -56,14 +107,17 @@
 bool CBJTransactionQueue::FindTransaction(TranList& out, const long long& fromId, const long long& toId) const
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    for (long long id = fromId; id <= toId; ++id)
+    if (fromId > toId)
+        return true;
+    // One search, then neighbours: a key other than the expected id means a gap.
+    auto it = m_mapTrans.lower_bound(fromId);
+    for (long long id = fromId; it != m_mapTrans.end() && it->first == id; ++it, ++id)
     {
-        auto it = m_mapTrans.find(id);
-        if (it == m_mapTrans.end())
-            return false;
         out.push_back(it->second);
+        if (id == toId)
+            return true;
     }
-    return true;
+    return false;
 }
 
 CBJTransactionBasePtr CBJTransactionQueue::GetNextTransaction(const long long& id) const
@@ -90,7 +144,12 @@
 void CBJTransactionQueue::GetTransactionListWithLargerId(TranList& out, const long long& id) const
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    for (auto it = m_mapTrans.upper_bound(id); it != m_mapTrans.end(); ++it)
+    auto it = m_mapTrans.upper_bound(id);
+    if (it == m_mapTrans.end())
+        return;
+    // This may copy the whole history, so `out` grows once and not step by step under the lock.
+    out.reserve(out.size() + CountFrom(m_setIds, it->first));
+    for (; it != m_mapTrans.end(); ++it)
         out.push_back(it->second);
 }
 
@@ -104,7 +163,7 @@
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
     // `id` itself counts: with 5, 6 and 8 held, GetSize(6) is 2.
-    return static_cast<size_t>(std::distance(m_setIds.lower_bound(id), m_setIds.end()));
+    return CountFrom(m_setIds, id);
 }
 
 void CBJTransactionQueue::RemoveTransaction(const long long& id)
